The judgement fuzz target fills the dora indicators only after forty tiles have gone into the hand, so a hand small enough to win is judged with no dora at all. Let an input carry a few indicators, and the tiles under them, alongside an ordinary hand, and provide starting inputs that do so. Inputs whose unused flag bits are clear must keep their present meaning. The target should also hold the search to more of what its header promises: result order on equal points, empty results after quick modes, the 14 free tile limit, unchanged tiles, and consistent answers for any mode.

The loop in `LLVMFuzzerTestOneInput` that turns bytes into tiles gives every tile to `facts.hand` until the hand holds 40. Only then does `facts.doras` receive anything, and `facts.uraDoras` starts only after 8 indicators. With a 6-byte header and 4 bytes per tile, an input needs 170 bytes before the first indicator exists. By then the hand has 40 tiles, while the search reads at most 14 free ones, so the other 26 would have to be melded. Such a hand probably never wins. The dora part of the scoring is therefore practically untested, because `facts.doras` is empty whenever the hand has a sensible size.

The indicators need to be available independently of the hand size. The flag byte `data[5]` uses only bits 0 to 3, for closed, riti, robbing and the wall. I can take bits 4 to 6 as an indicator count from 0 to 7. That many tiles go to `facts.doras` first, the same number go to `facts.uraDoras`, and the remaining tiles follow the current path. The range deliberately goes past five, because `TJudgeFacts` says that readers cap the count at 5, and that cap deserves to be exercised too.

The obvious alternative is a seventh header byte, but it would shift every tile in every existing input and make any saved corpus meaningless. Lowering the limit of 40 would let indicators in sooner, but it would also stop the target from judging oversized hands, which is something it does on purpose. With the spare bits, an input whose upper flag bits are clear is read exactly as it is today, including the overflow into `doras` after 40 hand tiles. An input that happens to have some of bits 4 to 6 set does change meaning, which I accept for a fuzz target. Bit 7 stays ignored.

A concrete input shows the difference. Take flags 0x21, then indicators of kinds 33 and 4, two tiles of kind 17, four tiles of kind 31 in state `PS_ANKAN`, and the eleven tiles of `rest`. Today all 19 tiles land in the hand, 15 of them are free, and `doras` is empty, so there is no reading to score. With the count taken from the flags, `doras` holds 33 and 4, `uraDoras` holds the two 17s, and the hand has 15 tiles, of which 11 are free. `nextKind(33)` is 31, so the indicator points at the concealed kan, and `nextKind(4)` is 5, which is also in the hand.

The seeds matter as much as the layout, because mutations start from them. The `seed` lambda needs an indicator count and a flag value, with defaults that keep the existing seeds byte for byte the same. I want three new starting points: a declared riti with one indicator and one tile under it, the concealed kan above, and a seven-pairs shape with seven indicators that goes past the cap. In the riti seed the hidden tile is kind 11, which points at kind 12 in the hand, so the ura dora is relevant from the first run.

Once scoring varies more, the result checks should be stricter. At present the loop compares only `points` between neighbours, while `judgement.h` promises points, then han, then fu. Two readings of 8000 points whose `han` fields are 7 and then 8 pass today, although they are in the wrong order. Comparing all three fields catches that and still traps on every case the old comparison caught. Equal readings must remain acceptable, since the last criterion is only the order in which they were found.

The other promises are just as direct. After the tenpai and agari calls, `results()` must be empty. After the full call, it must be non-empty exactly when that call returned true. More than 14 free tiles must give no reading, and testing `tenpai` alone is enough here, because the existing checks already tie `agari` and `full` to it. The meld check compares tiles by position, so the copy evidently keeps its order, and I can compare kind and red flag at each position with `isSamePai` as well.

The last call, with the raw `mode`, currently throws its answer away. For mode 12, which sets both quick bits, the header does not say which one wins, so I do not want to expect one exact answer. Whatever the mode, though, a hand with a yaku must be accepted, and an accepted hand must be complete. That bounds the answer between `agari` and `tenpai`. Passing `&facts.hand` explicitly must give the same answer as passing no tiles, which also covers the `tiles` parameter.

I deliberately leave out some tempting expectations, such as the dora never being the only entry in `yaku`. That is probably true, but the headers do not state it, and a trap should rest on a written promise. Each new trap corresponds to a sentence in `judgement.h` or to a relation the target already relies on. If one fires, it therefore points at the search or its documentation rather than at a guess in the test.

@@ -14,20 +14,47 @@
     return out;
 }
 
+// Bits 4-6 of the flag byte count the dora indicators that lead the tiles (0-7; readers
+// cap them at 5). As many tiles that lie under them follow, then the hand.
+constexpr int kIndicatorShift = 4;
+
+// Whether a may stand before b in the results: more points, then more han, then more fu.
+bool inOrder(const TJudge& a, const TJudge& b) {
+    if (a.points != b.points) return a.points > b.points;
+    if (a.han != b.han) return a.han > b.han;
+    return a.fu >= b.fu;
+}
+
+int freeTiles(const TPaiArray& hand) {
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(), [](const TPai& t) { return t.isFree(); }));
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
-    // Header: mode, source, seat, round, turn, flags; then tiles in their 4-byte form.
+    // Header: mode, source, seat, round, turn, flags; then tiles in their 4-byte form:
+    // the indicators, the tiles under them, the hand.
     std::vector<uint8_t> header = {0, 1, 1, 0, 20, 1};
-    auto seed = [&](std::vector<uint8_t> tiles) {
+    auto seed = [&](std::vector<uint8_t> tiles, int indicators = 0, int flags = 1) {
         std::vector<uint8_t> s = header;
+        s[5] = static_cast<uint8_t>(flags | (indicators << kIndicatorShift));
         s.insert(s.end(), tiles.begin(), tiles.end());
         return s;
     };
     auto melded = tilesBytes({31, 31, 31}, PS_PON);
     auto rest = tilesBytes({0, 1, 2, 3, 4, 5, 18, 19, 20, 26, 26});
     melded.insert(melded.end(), rest.begin(), rest.end());
+    // Two indicators, one of them pointing at the concealed kan.
+    auto kan = tilesBytes({33, 4, 17, 17});
+    for (const auto& part : {tilesBytes({31, 31, 31, 31}, PS_ANKAN), rest})
+        kan.insert(kan.end(), part.begin(), part.end());
     return {
+        seed(kan, 2),
+        // A riti with a dora and a hidden dora in the hand.
+        seed(tilesBytes({3, 11, 1, 2, 3, 4, 5, 6, 10, 11, 12, 20, 21, 22, 24, 24}), 1, 3),
+        // More indicators than are read.
+        seed(tilesBytes({0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15,
+                         0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), 7),
         seed(tilesBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 13})),
         seed(tilesBytes({0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 4})),
         seed(tilesBytes({0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33, 33})),
@@ -49,10 +76,15 @@
     facts.ritiTurnValue = facts.riti ? data[4] / 2 : -1;
     facts.robbing = data[5] & 4;
     facts.wall = (data[5] & 8) ? facts.ruleRecord.deadWall : 60;
+    const size_t indicators = static_cast<size_t>((data[5] >> kIndicatorShift) & 7);
     for (size_t off = 6; off + 4 <= size; off += 4) {
         TPai t;
         t.read(data + off, size - off);
-        if (facts.hand.size() < 40)
+        if (facts.doras.size() < indicators)
+            facts.doras.push_back(t);
+        else if (facts.uraDoras.size() < indicators)
+            facts.uraDoras.push_back(t);
+        else if (facts.hand.size() < 40)
             facts.hand.push_back(t);
         else if (facts.doras.size() < 8)
             facts.doras.push_back(t);
@@ -64,22 +96,34 @@
     TJudgement judgement(&facts);
     const bool tenpai = judgement.judge(JM_TENPAI, winning, source);
     const bool agari = judgement.judge(JM_AGARI, winning, source);
+    // The quick modes leave no reading behind.
+    if (!judgement.results().empty()) __builtin_trap();
     const bool full = judgement.judge(mode & 3, winning, source);
     // A win is complete, and the full search finds a reading exactly when a quick one does.
     if (agari && !tenpai) __builtin_trap();
     if (full != agari) __builtin_trap();
+    // More than 14 free tiles have no reading.
+    if (tenpai && freeTiles(facts.hand) > 14) __builtin_trap();
     const auto& results = judgement.results();
+    if (full == results.empty()) __builtin_trap();
     for (size_t i = 0; i < results.size(); ++i) {
         const TJudge& r = *results[i];
         if (r.yaku.empty() || r.points <= 0 || r.points % 100 != 0) __builtin_trap();
-        if (i > 0 && results[i - 1]->points < r.points) __builtin_trap();
+        if (i > 0 && !inOrder(*results[i - 1], r)) __builtin_trap();
         if (r.hand.size() != facts.hand.size()) __builtin_trap();
         for (size_t k = 0; k < r.hand.size(); ++k) {
+            // A reading gives roles; it never swaps the tiles themselves.
+            if (!isSamePai(r.hand[k], facts.hand[k])) __builtin_trap();
             // A meld keeps its state; states a reading gives (pair, concealed sets) may be given anew.
             const int before = facts.hand[k].state;
             if (before >= PS_TI_LOW && before <= PS_KAKAN && r.hand[k].state != before) __builtin_trap();
         }
     }
-    (void)judgement.judge(mode, winning, source);
+    // Any mode accepts a hand with a yaku and refuses an incomplete one, and the player's
+    // hand given as tiles reads like the hand itself.
+    const bool any = judgement.judge(mode, winning, source);
+    if (agari && !any) __builtin_trap();
+    if (any && !tenpai) __builtin_trap();
+    if (judgement.judge(mode, winning, source, &facts.hand) != any) __builtin_trap();
     return 0;
 }
